Dialogue timings are read from the interface record only when the engine starts. A world opened later brings its own interface record, but its dialogues still run at the timings set at start-up. Opening another world should also apply the timings from its interface record. A world without one should get those of the preferences, or the built-in ones, and never the previous world's.

An interface record carries two things: the appearance record that the dialogue drawing reads, and the timing words that `SetDialogueTimings` copies into `DialogueTimings`. `ApplyTableRecord` is described as what start-up and a later world load both take from a record. For an interface record it only falls through to `TakeRecordPointer`, which does not touch the timings. The call to `SetDialogueTimings` sits in a separate `CONFIG_INTERFACE` case of the start-up switch. A later load goes through `ApplyConfigurationSizes`, so it picks up the new appearance and leaves the timings alone.

I could add the same pair of calls to the world-load switch, but then two switches would have to agree on what an interface record means, and that is how they came apart. The timings belong in `ApplyTableRecord`, whose purpose is exactly this sharing. With a `CONFIG_INTERFACE` case there, the start-up case becomes redundant, because the default branch already calls `ApplyTableRecord`. I would not put the call into `TakeRecordPointer`: that function only records where bodies lie, and rebuilding the pointers after a part has moved should not reset timings. `SetDialogueTimings` has to stand above its new caller, but its body stays the same, including the check that passes over a record shorter than `INTERFACE_RECORD_SIZE`.

Reading the new record is not enough on its own. If neither the preferences nor the new world has an interface record, the timings of the world before would stay. `StartRecordTables` already distinguishes a pass laid over the preferences from a fresh one, so the fresh branch can also restore the built-in timings. The pass over the preferences must not do that, or it would discard what the preferences have just set. The built-in values come from a copy of `DialogueTimings` taken during static initialisation, before any record is applied. This relies on `DialogueTimings` being constant-initialised where it is defined, which is probably so but should be checked.

Suppose the engine starts with a first timing word of 500, and a world opened later holds 300 in that word. At present the value stays 500; with the change it becomes 300. Now suppose the first world gave 300, the preferences give 500, and the next world has no interface record. Today 300 survives. Afterwards the preferences pass restores the built-in value and then sets 500, and the world's pass leaves it there. If the preferences had no interface record either, the result would be the built-in value. At the first start-up pass the reset changes nothing, since the timings still hold their built-in values.

Tests should pin down a later load whose interface record differs from the start-up one, a world without that record after preferences that have it, and the case where neither has it. A record one byte too short should leave the timings as they stood when the pass reached it. It is also worth checking that start-up still sets both the appearance record and the timings now that its own case is gone.

@@ -265,9 +265,20 @@
   }
 }
 
+// The dialogue timings while no interface record gives any: the engine's own,
+// copied before any record is applied.
+const auto kBuiltInTimings = DialogueTimings;
+
+void SetDialogueTimings(const ConfigRecord& record) {
+  if (record.bodyLength < INTERFACE_RECORD_SIZE) return;
+  const std::uint8_t* t = record.body + kTimingsAt;
+  DialogueTimings = {ReadU16LE(t),     ReadU16LE(t + 2),  ReadU16LE(t + 4), ReadU16LE(t + 6),
+                     ReadU16LE(t + 8), ReadU16LE(t + 10), ReadU16LE(t + 12)};
+}
+
 // What start-up and a later world load both take from a record: viewpoints,
-// the count of input settings, user commands and kept records. False for
-// every other kind.
+// the count of input settings, the dialogue timings, user commands and kept
+// records. False for every other kind.
 bool ApplyTableRecord(const ConfigRecord& record) {
   switch (record.kind) {
     case CONFIG_VIEWPOINT:
@@ -276,6 +287,9 @@
     case CONFIG_INPUT_SETTINGS:
       ++InputSettingsRecordCount;
       return true;
+    case CONFIG_INTERFACE:
+      SetDialogueTimings(record);
+      return TakeRecordPointer(record);
     default:
       return TakeRecordPointer(record);
   }
@@ -284,23 +298,19 @@
 // Both start with the built-in viewpoint and no input settings. A part
 // applied right after the preferences puts its viewpoints over theirs at the
 // same numbers, so a world that names no viewpoint of its own is seen through
-// the preferences' views; any other pass clears the table, so that no entry
-// outlives the part it points into.
+// the preferences' views, and keeps their dialogue timings unless it has its
+// own; any other pass clears the table, so that no entry outlives the part it
+// points into, and goes back to the built-in timings, so that those of the
+// world before do not stay.
 void StartRecordTables(bool overPreferences) {
   if (overPreferences) {
     ViewpointPointerTable[0] = BuiltInViewpoint;
     ViewpointPointerCount = 1;
   } else {
     ResetViewpointTable();
+    DialogueTimings = kBuiltInTimings;
   }
   InputSettingsRecordCount = 0;
-}
-
-void SetDialogueTimings(const ConfigRecord& record) {
-  if (record.bodyLength < INTERFACE_RECORD_SIZE) return;
-  const std::uint8_t* t = record.body + kTimingsAt;
-  DialogueTimings = {ReadU16LE(t),     ReadU16LE(t + 2),  ReadU16LE(t + 4), ReadU16LE(t + 6),
-                     ReadU16LE(t + 8), ReadU16LE(t + 10), ReadU16LE(t + 12)};
 }
 
 void SetMultiUser(const ConfigRecord& record) {
@@ -504,10 +514,6 @@
       case CONFIG_DEVICE_LIBRARY:
       case CONFIG_FURTHER_DEVICE_LIBRARY:
         if (!LoadLibraryRecord(record)) return;
-        break;
-      case CONFIG_INTERFACE:
-        ApplyTableRecord(record);
-        SetDialogueTimings(record);
         break;
       case CONFIG_MULTI_USER:
         SetMultiUser(record);
